The checkbox states its drawing rules several times over. The size of the box, including the 1 by 1 stand-in for a missing idle bitmap, is worked out separately when the component is measured and when its text is placed, so the two can drift apart. Draw also repeats the same opacity product, corner and scale for the hover, press, marker and text layers. Please have each of these rules stated once, so that Draw reads as a short list of layers. The rendered result, the measured size and the public interface must stay exactly as they are.

UpdateSize and Draw both need the size of the box, and each works it out for itself. UpdateSize starts from w and h at 1.0f and overwrites them with the width and height of bm_idle_ when there is one. Draw has its own expression for the width, with the same fallback of 1.0f, to decide where the text starts. Nothing ties the two together. If someone changes the fallback or the choice of bitmap in one place only, the checkbox reports one width and draws its text according to another.

The second repetition is inside Draw. The hover, press and marker branches each test a bitmap, set the alpha and call DrawBitmapScaled with p.x, p.y and GetDynamicScale(). The product alpha_now * GetColor().a is spelled out four times, once for each of those layers and once for the text. GetDynamicScale() is called eight times between the box and the end of the text. What really differs between the bitmap layers is only the bitmap, its strength and the condition for showing it, and that is hard to pick out.

I start with the box size, because it is the rule shared by two functions. A small file-local function, IdleBoxSize, takes the idle bitmap and answers its width and height as a Vector2, or 1 by 1 for a null pointer. UpdateSize uses both components and Draw uses only x. It takes the bitmap as a parameter because bm_idle_ is private, and a free function needs no new declaration in the class.

For the layers I want one value that holds what a single Draw shares: the corner, the dynamic scale and the opacity before a layer's own strength. I call it CheckboxLayers and keep it in the anonymous namespace. Its DrawOver takes a bitmap and a strength, and its DrawLabel draws the text. The obvious alternative is a set of private member functions on UICompCheckbox, but that would change the header for something no other file needs. Another option is to put the drawing into UICompCheckboxProps, which is a friend, but that struct exists for the property tables and drawing does not belong there.

DrawOver has to reproduce the present conditions exactly. Today the hover layer is drawn when GetHoverRamp() > 0.0f and bm_over_ is set, with the ramp as its strength. DrawOver returns early when the bitmap is null or when the strength is not greater than 0. I write that test as !(strength > 0.0f) and not as strength <= 0.0f, so that a NaN is skipped just as the present comparison skips it. The early return comes before SetAlpha, so a missing bitmap still leaves the renderer's alpha untouched.

The press layer needs one condition more than the others. It is drawn only when there is some hover as well, although its strength comes from the press ramp alone. That rule is specific to the press layer, so it stays in Draw as an if around the call, together with the comment that explains it. Moving it into DrawOver would need a third parameter that only one caller uses.

The marker is the simplest case. It is drawn at full opacity when value_ is not 0, so it passes a strength of 1.0f. Multiplying a float by 1.0f gives the same float, so the alpha it gets is the one it gets today. The alpha still has to be set again there, because the ramps may have lowered it. DrawOver does that for each layer it draws, so the reason now belongs in the comment on DrawOver and not in one branch of Draw.

The box itself is different, and I leave it out of DrawOver on purpose. Today it is drawn right after ApplyDrawState without a SetAlpha of its own. Sending it through DrawOver would add one renderer call. The value is probably the same, since ApplyDrawState combines the component's opacity with the alpha it is given, but a test that records renderer calls would notice the extra one. A refactor has no need to take that risk, so the box keeps its direct DrawBitmapScaled call, and a comment says where its alpha comes from.

The order of the arithmetic matters because these are floats. The present alpha for the hover layer is alpha_now times GetColor().a times the ramp, evaluated from left to right. Storing the first product as opacity and multiplying it by the strength keeps that grouping. With alpha_now at 0.5, a colour alpha of 0.5 and a hover ramp of 0.5, the old expression gives 0.25 and then 0.125, and DrawOver computes 0.25 * 0.5, which is again 0.125. The text follows the same pattern with text_color_.a in place of the ramp.

The same care applies to the width in UpdateSize. It adds text_gap_ + text_w to the box width as one sum, whereas Draw adds the box width and text_gap_ first. It is tempting to introduce one shared value for the left edge of the text and use it in both functions. That would regroup the additions in UpdateSize and could change the last bit of a fractional text width. I therefore share only the box size and leave both sums grouped as they are. For a 32 by 32 box with a text of 80 by 20, the result is still 32 + 12 + 80 = 124 by 32.

The text position is the case that shows why the shared size is worth having. Take a scale of 2, an idle bitmap 32 wide, a gap of 12 and a disabled bitmap 48 wide on an inactive checkbox. The present lines start the text 2 * (32 + 12) = 88 pixels right of the corner, because they use the idle width whichever bitmap is drawn. The new lines pass IdleBoxSize(bm_idle_).x + text_gap_, which is 44, and DrawLabel multiplies it by the scale, giving 88 again. Without an idle bitmap and at scale 1, both versions start the text at 1 + 12 = 13.

The moment at which the shared values are taken also matters. When the component inherits its scale, Draw calls UpdateSize first, and that probably works out the dynamic scale again by way of SetContentSize. So the CheckboxLayers value has to be built after that call, and a comment there says so. Nothing later in Draw changes the position, the scale or the colour, so reading each of them once is equivalent to reading them for every layer. The local is_active goes away, since it has only one use and can be asked for where the box is chosen.

Callers see no difference. The factory constructs the checkbox as before, and the existing tests go on calling SetFont and SetText with unchanged signatures. No field is renamed or removed, so UICompCheckboxTestAccess, which the header declares as a friend, can reach the same members. The property table is not touched, so what scripts set and what is exported stay the same.

If I wanted to pin this down in tests, I would check the renderer calls of one Draw. One case would have both ramps partly up, a marker and a text, and would compare the alphas and positions in order. A second would set the press ramp with no hover and expect no press bitmap. A third would use no idle bitmap and check that the measured width and the start of the text both count the box as 1 wide. A last case would make the checkbox inactive with a wider disabled bitmap and expect the text not to move.

@@ -3,8 +3,9 @@
  * and a line of text to the right. The property table and the public setters write the same
  * private fields, and SetText derives the shown string from the text as set. UpdateSize measures
  * the idle bitmap and the shown string, so it has to run again when either of them or the font
- * changes. Draw layers box, hover, press, marker and text from one corner, and OnClick flips the
- * value that decides on the marker.
+ * changes. Draw layers box, hover, press, marker and text from one corner through CheckboxLayers,
+ * and places the text beside the same box size that UpdateSize measures. OnClick flips the value
+ * that decides on the marker.
  */
 #include "components/ui-comp-checkbox.h"
 
@@ -83,6 +84,46 @@
 // addresses, which stay valid for the whole run.
 constexpr UICompKindTables<UICompCheckbox> kKind(kTable, &kBitmaps);
 
+// The size of the box in unscaled pixels: the idle bitmap's, or 1 by 1 without one. Measuring and
+// drawing both ask here, so the text starts where the measured width says it does.
+Vector2 IdleBoxSize(const KvBitmap *idle) {
+    if (!idle)
+        return Vector2(1.0f, 1.0f);
+    return Vector2((float)idle->width, (float)idle->height);
+}
+
+// What the layers of one Draw have in common.
+struct CheckboxLayers {
+    Vector2 corner; // top left of the box, screen pixels
+    float scale;    // the dynamic scale
+    float opacity;  // the checkbox's own, before a layer's strength
+
+    // Draws the bitmap over the layers so far, at `strength` of the opacity. The alpha is set anew
+    // for each bitmap, as the layer before may have lowered it. Without a bitmap or any strength
+    // nothing is drawn and the alpha stays as it was.
+    void DrawOver(KvBitmap *bitmap, float strength) const {
+        if (!bitmap || !(strength > 0.0f))
+            return;
+        kv->SetAlpha(opacity * strength);
+        DrawBitmapScaled(bitmap, corner.x, corner.y, scale);
+    }
+
+    // Draws the text from `left` unscaled pixels right of the corner, its middle `middle` screen
+    // pixels below the corner. The text transform is back at 1 afterwards.
+    void DrawLabel(KvFont *font, const char *text, const ColorRGBA &color, float left,
+                   float middle) const {
+        if (!font || !text)
+            return;
+        kv->SetAlpha(opacity * color.a);
+        kv->SetTextAlign(KV_ALIGN_TOP_LEFT);
+        kv->SetTextTransform(scale, scale, 0.0f);
+        kv->SetColor(color.r, color.g, color.b);
+        kv->DrawText(font, corner.x + scale * left,
+                     corner.y + middle - scale * (float)(font->height / 2), "%s", text);
+        kv->SetTextTransform(1.0f, 1.0f, 0.0f);
+    }
+};
+
 } // namespace
 
 UICompCheckbox::UICompCheckbox()
@@ -132,31 +173,27 @@
 void UICompCheckbox::OnUpdateLocalizations() { ReplaceShownText(&display_text_, text_, true); }
 
 // Works in unscaled pixels: a 32 by 32 box with a text of 80 by 20 gives 32 + 12 + 80 = 124 by 32.
-// Without an idle bitmap the box counts as 1 by 1.
+// IdleBoxSize gives the box's part, also when there is no idle bitmap.
 void UICompCheckbox::UpdateSize() {
-    float w = 1.0f, h = 1.0f;
-    if (bm_idle_) {
-        w = (float)bm_idle_->width;
-        h = (float)bm_idle_->height;
-    }
+    Vector2 size = IdleBoxSize(bm_idle_);
     if (text_ && display_text_) {
         float text_w = 0.0f, text_h = 0.0f;
         // The text transform is shared state of the renderer; at 1 the measured size is free of
         // any scale.
         kv->SetTextTransform(1.0f, 1.0f, 0.0f);
         kv->GetTextSize(font_, &text_w, &text_h, "%s", display_text_);
-        w += text_gap_ + text_w;
-        h = KV_Max(h, text_h);
-    }
-    SetContentSize(w, h);
+        size.x += text_gap_ + text_w;
+        size.y = KV_Max(size.y, text_h);
+    }
+    SetContentSize(size.x, size.y);
 }
 
 void UICompCheckbox::Draw() {
     if (InheritsScale())
         UpdateSize();
-    Vector2 p = GetAlignedPosition();
     float alpha_now = GetStaticAlpha();
-    bool is_active = IsActive();
+    // Taken only now, because UpdateSize may have changed the scale.
+    const CheckboxLayers layers{GetAlignedPosition(), GetDynamicScale(), alpha_now * GetColor().a};
     ApplyDrawState(alpha_now);
     float turn = GetAngle();
     bool turned = KV_Abs(turn) >= 1e-6f;
@@ -165,39 +202,23 @@
         Matrix4 rotation = RotationAboutPoint(turn, pivot.x, pivot.y);
         kv->PushTransform(&rotation);
     }
-    // The idle bitmap stays underneath while hover and press fade in over it. An inactive checkbox
-    // without a disabled bitmap draws no box, but still its marker and text.
-    KvBitmap *box = is_active ? bm_idle_ : bm_disabled_;
+    // The box is drawn with the alpha that ApplyDrawState has set. An inactive checkbox without a
+    // disabled bitmap draws no box, but still its marker and text.
+    KvBitmap *box = IsActive() ? bm_idle_ : bm_disabled_;
     if (box)
-        DrawBitmapScaled(box, p.x, p.y, GetDynamicScale());
-    if (GetHoverRamp() > 0.0f && bm_over_) {
-        kv->SetAlpha(alpha_now * GetColor().a * GetHoverRamp());
-        DrawBitmapScaled(bm_over_, p.x, p.y, GetDynamicScale());
-    }
+        DrawBitmapScaled(box, layers.corner.x, layers.corner.y, layers.scale);
+    // The box stays underneath while hover and press fade in over it.
+    layers.DrawOver(bm_over_, GetHoverRamp());
     // The press bitmap also needs some hover, yet its strength comes from the press ramp alone.
-    if (GetHoverRamp() > 0.0f && GetPressRamp() > 0.0f && bm_pressed_) {
-        kv->SetAlpha(alpha_now * GetColor().a * GetPressRamp());
-        DrawBitmapScaled(bm_pressed_, p.x, p.y, GetDynamicScale());
-    }
-    if (value_ != 0 && bm_marker_) {
-        // The ramps above may have lowered the alpha, so it is set anew for the marker.
-        kv->SetAlpha(alpha_now * GetColor().a);
-        DrawBitmapScaled(bm_marker_, p.x, p.y, GetDynamicScale());
-    }
-    if (font_ && display_text_) {
-        // The idle width places the text even when the disabled bitmap is drawn, so the text does
-        // not shift between states. At scale 2 with a 32 wide box it starts 2 * (32 + 12) = 88
-        // pixels right of the corner.
-        float box_width = bm_idle_ ? (float)bm_idle_->width : 1.0f;
-        kv->SetAlpha(alpha_now * GetColor().a * text_color_.a);
-        kv->SetTextAlign(KV_ALIGN_TOP_LEFT);
-        kv->SetTextTransform(GetDynamicScale(), GetDynamicScale(), 0.0f);
-        kv->SetColor(text_color_.r, text_color_.g, text_color_.b);
-        kv->DrawText(font_, p.x + GetDynamicScale() * (box_width + text_gap_),
-                     p.y + GetHeight() * 0.5f - GetDynamicScale() * (float)(font_->height / 2),
-                     "%s", display_text_);
-        kv->SetTextTransform(1.0f, 1.0f, 0.0f);
-    }
+    if (GetHoverRamp() > 0.0f)
+        layers.DrawOver(bm_pressed_, GetPressRamp());
+    if (value_ != 0)
+        layers.DrawOver(bm_marker_, 1.0f);
+    // The idle width places the text even when the disabled bitmap is drawn, so the text does not
+    // shift between states. At scale 2 with a 32 wide box it starts 2 * (32 + 12) = 88 pixels
+    // right of the corner.
+    layers.DrawLabel(font_, display_text_, text_color_, IdleBoxSize(bm_idle_).x + text_gap_,
+                     GetHeight() * 0.5f);
     if (turned)
         kv->PopTransform();
 }
